The PSP numbering tests cover handing out, saving and loading, but not what happens when the search for a free file name settles on a later number than the one it started from. `CPspConversion::MoveSequencePast` exists for that case, and a mistake there could hand out a taken number again. Please cover a counter that has to move, one that is already further on, and searches around the change from 65535 to 10000. Also check that a saved document carries the moved counter, and that loading works when the counter or the stored number is 65535.

The existing test treats the PSP counter as something that moves in two ways: `UseSequence` steps it on by one, and loading a document may raise it. There is a third way. `CPspConversion::MoveSequencePast(n, taken)` is declared for a search that starts at `n`, finds that file names exist already and settles on `taken`. Its contract is that the counter moves past `taken` unless it is already further on the ring of numbers. The numbering test does not exercise that contract.

The gap matters because the failure would be quiet. Suppose 10000 is handed out and the search ends at 10005. Without the move the counter stands at 10001, so the following movies ask for 10001 to 10005, although the search has dealt with all of them. With the move the next number is 10006. The opposite mistake is just as bad: a counter that is already at 10004 must not fall back to 10003 because a slower search took 10002.

The interesting inputs are relations between three numbers: the start of the search, the position of the counter and the number taken. I therefore want a table, in the same form as the `cases` array that the loading checks use. Each row names the start, how many numbers have been handed out from there, the number taken and the expected next number. The message prints the three inputs, so a failing row identifies itself.

I could let each row set `sSequence` to an arbitrary counter value, as the loading table does with `before`. For the ring cases I prefer not to. The header says that the counter may be kept below 10000 until the next `UseSequence` call, so the raw value after 65535 is an internal detail. A small helper sets the start, calls `UseSequence` the given number of times, reports the search and returns the next number. The counter then reaches each position the way it does in the program, and the test reads only numbers that are handed out.

Away from the end of the range, four rows are enough. Start 10000 with 10000 taken gives 10001, because handing out the number has already moved the counter past it. With 10001 taken the counter stands exactly on the taken number, so it has to move, and 10002 follows. This row catches a comparison that treats equal as further on. Taking 10005 gives 10006. Four numbers handed out and 10002 taken gives 10004, which is where the counter already stands.

At the end of the range a plain comparison of two numbers is wrong, because 10001 comes after 65534 there. If 65534 is handed out and 65535 is taken, the next number is 10000. If the search itself goes past the end and takes 10001, the next number is 10002, although the counter stands at the larger value 65535. If four numbers are handed out from 65534, the counter is at 10002, and a search that took 10000 leaves it there.

The existing test already reaches a useful state of its own: it uses 65535 and then 10000. At that point I can report a search that began at 65535 and took 10000 and expect 10001 next. The present lines stop after the wrap, so they show that the first number comes again but not that a late report leaves the counter alone. This keeps the check beside the steps that produce the state.

A moved counter is of little use if it lasts only as long as the process. The present save check uses a counter set by hand to 23456. I add a sequence that hands out 20000, reports 20003 as taken and saves, which must store "20004". The counter then goes back to 10000, as in a fresh process, and loading that storage must make 20004 the next number. This ties the search to the rule that loading raises the counter.

The loading table also lacks the top of the range, which is where a number type that is too narrow or a wrong upper bound would show. With the counter at 10000, a stored "65535" must give 65535, since the rule takes the larger value and 65535 is still a valid number. With the counter at 65535, a stored "12345" must leave 65535. Both follow from the rule in the comment above that table, so that comment stays correct.

Everything here works on a static counter, so order between tests is a concern. The helper sets the counter itself, and the save and load sequence sets it again, so neither relies on what ran before. The opening comment says that the tests set the counter before they rely on it, and I extend it to mention that a helper may do so. No production code has to change, because the expectations follow from the declared contract.

@@ -3,7 +3,7 @@
  * tests write keys into a KeyedTestStorage by hand and load from it, which lets them present
  * documents that the classes themselves would not save. Others go through a full save and load, or
  * read the order of codes from a CodeRecorder. The PSP counter is a static shared by the whole
- * process, so the tests set it before they rely on it.
+ * process, so the tests set it, directly or through a helper, before they rely on it.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -30,6 +30,18 @@
         storage.values["psp/sequence"] = sequence;
     CPspConversion psp;
     psp.Load("psp", storage);
+}
+
+// Hands out count numbers from start on, as conversions do, then reports that a search begun at
+// start took the number taken. Gives the number that comes next.
+unsigned short NextAfterSearch(unsigned short start, int count, unsigned short taken) {
+    CPspConversion::sSequence = start;
+    // UseSequence moves the counter here, so it passes the end of the range the way it does in the
+    // program.
+    for (int i = 0; i < count; ++i)
+        CPspConversion::UseSequence();
+    CPspConversion::MoveSequencePast(start, taken);
+    return CPspConversion::UseSequence();
 }
 
 } // namespace
@@ -48,6 +60,10 @@
     CPspConversion::sSequence = 65535;
     EXPECT_EQ(65535, CPspConversion::UseSequence());
     EXPECT_EQ(10000, CPspConversion::UseSequence()) << "after the last number the first comes again";
+    // Both numbers are used up now. A search that began at 65535 and took 10000 lies behind the
+    // counter and leaves it alone.
+    CPspConversion::MoveSequencePast(65535, 10000);
+    EXPECT_EQ(10001, CPspConversion::UseSequence());
 
     // The next number is the larger of the counter and the stored one, provided the stored one is
     // at least 10000. With the counter at 13000 a stored 12345 gives 13000; with 10000 it gives
@@ -58,6 +74,8 @@
         unsigned short next;
     } cases[] = {
         {10000, "12345", 12345},                      // a document's counter is taken
+        {10000, "65535", 65535},                      // up to the last number of the range
+        {65535, "12345", 65535},                      // the last number is still to be handed out
         {10000, "9999", 10000},                       // below the range: ignored
         {10000, nullptr, 10000},                      // none: ignored
         {13000, "12345", 13000},                      // an older document never moves the counter back
@@ -76,6 +94,40 @@
     EXPECT_EQ("23456", storage.values["psp/sequence"]);
     EXPECT_EQ(23456, CPspConversion::sSequence) << "saving hands out nothing";
     EXPECT_EQ(static_cast<LONG>(0x70737020), CPspConversion().GetObjectType());
+}
+
+// A search for a free file name starts at the number handed out and may settle on a later one. The
+// counter then has to stand past the number taken, or a later movie would ask for it again.
+TEST(CPspConversion, ANumberTakenByASearchIsNotHandedOutAgain) {
+    const struct {
+        unsigned short start;
+        int count; // numbers handed out from start on before the search is reported
+        unsigned short taken;
+        unsigned short next;
+    } cases[] = {
+        {10000, 1, 10000, 10001}, // the first try was free: the counter is past it already
+        {10000, 1, 10001, 10002}, // the counter stands on the number taken
+        {10000, 1, 10005, 10006}, // the numbers in between are skipped
+        {10000, 4, 10002, 10004}, // the counter is further on and stays
+        {65534, 1, 65535, 10000}, // the last number is taken: the range starts over
+        {65534, 1, 10001, 10002}, // the search went past the end, the counter did not
+        {65534, 4, 10000, 10002}, // both went past the end and the counter is further on
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.next, NextAfterSearch(c.start, c.count, c.taken))
+            << c.start << " " << c.count << " " << c.taken;
+
+    // The document carries the moved counter, so a fresh process skips the number taken as well.
+    CPspConversion::sSequence = 20000;
+    EXPECT_EQ(20000, CPspConversion::UseSequence());
+    CPspConversion::MoveSequencePast(20000, 20003);
+    KeyedTestStorage storage;
+    CPspConversion().Save("psp", storage);
+    EXPECT_EQ("20004", storage.values["psp/sequence"]);
+    CPspConversion::sSequence = 10000;
+    CPspConversion loaded;
+    loaded.Load("psp", storage);
+    EXPECT_EQ(20004, CPspConversion::UseSequence());
 }
 
 TEST(CiPodConversion, DefaultsAndARefusedEmptyPlayList) {
